RemoveStaleSnapshotFolders should return how many stale folders it removed, but it also counts a folder whose deletion failed or that was already gone. Count a folder only if the sweep deleted it without an error, so the result can be trusted.

The sweep increments nRemoved right after it calls RemoveTree, whatever happened there. RemoveTree returns void and puts the error from std::filesystem::remove_all into a variable named ignored, so the loop cannot know whether the folder is gone. The header promises the number of folders that were removed, and nRemoved is really the number of attempts. The application calls the sweep without using its result, so today the wrong number matters mainly to tests and to any later caller that relies on it.

RemoveTree already has the answer, so I let it return a bool and have the loop count only on true. Checking with lstat after the call would also reveal a leftover folder, but it would still count one that another instance had deleted first. remove_all distinguishes the two cases: it sets the error code on failure, and it returns zero without an error when the path does not exist. I therefore require both no error and a count above zero. The error stays unreported, and the sweep still moves on to the next entry. The old comment says that a folder which cannot be fully removed is left as it is, yet remove_all may already have deleted part of the contents, so I correct that too.

Take a dead process's folder qvv-snapshots-999999-Q1w2e3 that holds a subfolder with mode 0500 and a file inside it. For an ordinary user the file cannot be unlinked, so remove_all fails. With this as the only candidate, the present lines return 1 and the new ones return 0. If the folder holds just one ordinary file, remove_all deletes two entries and both versions return 1.

A test should pin down the failing case next to a removable folder and expect 1. It has to restore the subfolder's mode afterwards, and it should be skipped for root, who is not stopped by the mode. Any other caller of RemoveTree can ignore the new return value and gets the same deletion as before.

@@ -40,12 +40,17 @@
     return g_strParent.isEmpty() ? QDir::tempPath() : g_strParent;
 }
 
-void RemoveTree(const QString& strFolder)
+// Returns whether the folder was there and has been removed. One that cannot be fully removed
+// stays with whatever is left in it; the cause is not reported.
+bool RemoveTree(const QString& strFolder)
 {
-    // Errors are dropped, so a folder that cannot be fully removed is left as it is.
-    std::error_code ignored;
-    // remove_all deletes links themselves, never what they point at.
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(strFolder).toStdString()), ignored);
+    std::error_code error;
+    // remove_all deletes links themselves, never what they point at. It returns how many entries
+    // it deleted, the folder itself included.
+    const auto nEntries = std::filesystem::remove_all(
+        std::filesystem::path(QFile::encodeName(strFolder).toStdString()), error);
+    // Zero entries without an error: the folder was already gone.
+    return !error && nEntries > 0;
 }
 
 } // namespace
@@ -127,8 +132,8 @@
         // someone else).
         if (::kill(static_cast<pid_t>(nPid), 0) == 0 || errno != ESRCH)
             continue;
-        RemoveTree(QFile::decodeName(path));
-        ++nRemoved;
+        if (RemoveTree(QFile::decodeName(path)))
+            ++nRemoved;
     }
     ::closedir(pDir);
     return nRemoved;
